The card editor tests never choose a sound. They open the sound dialog only to cancel it, so the editor could drop a chosen sound, or put it on the wrong side or card, and the tests would still pass. We want coverage for choosing a sound in an untitled deck and in a saved one, and on a card just added. It should check the button's text in the untitled deck, the file stored in the card, a sound as the sole change marking the deck modified, and the removal of a shown sound. Existing checks should stay as strict as they are.

The end of StoresOnlyWhatChanged pins down that Finished copies the typed question and the empty answer into Cards[1], sets Modified and puts an asterisk in the title. The end of AddAnotherCardInsertsAfterTheCurrentOne does the same for one typed question, "fifth", in Cards[4]. Both places speak only about text. The check just before FilesBesideASavedDeckShowRelativeAndStoreUnchanged expects the answer sound button to show SoundPlaceholder, which is the state without a file. The path from a sound picked in the dialog to the sound held by the card therefore has no check in these places.

That gap matters because a sound can be lost silently. If the editor ignores the sound buttons when it stores a card, the question still arrives as "fifth", the answer is still empty and Modified is still true because of the text. MneAddPanel has four file buttons, and Card has a separate field for each of them, so a mix-up between QuestionSound and AnswerSound is an easy mistake to make. The user would notice it only much later, while studying.

I start with a fixture helper, ChooseSound, because three tests need the same steps. It writes a small file with the given name into Dir, clicks the given button while ExpectFileDialog answers with that path, and returns the path for comparison. The file holds only the four bytes "RIFF". The tests are about names, and I never switch to the preview after choosing a sound, so nothing here depends on the file being playable. Committing a real sound file for these tests would add a dependency without making any check stronger. Assigning Cards[0].QuestionSound directly would be shorter, but it would bypass the button and the dialog, and those are exactly what lacks coverage.

The main case is a new test with two cards in an untitled deck. It chooses question.wav and answer.wav on the first card and expects each button to show its own full path, since FileLabel gives the full path while the deck is untitled. At that point Cards[0].QuestionSound must still be empty, because choosing a file changes only the button. Clicking > then stores both files, and the second card must show SoundPlaceholder on its question button. This catches a label that carries over from the previous card.

The same test then goes back with < and expects the first card's question path to be on the button again. A click on that button removes the file without a dialog, so the label returns to SoundPlaceholder while the card keeps its sound until Finished. For example, with question.wav and answer.wav stored, Finished must leave QuestionSound empty and AnswerSound equal to the full path of answer.wav. Using two different names is what makes swapped sides fail.

In StoresOnlyWhatChanged the deck has a file, and its title shows deck.mnemora. Modified is already true at the end, so another Finished would prove nothing about the flag. I set Modified to false, open card 1 again and choose word.wav as the only change. Modified must stay false after the choice and become true after Finished, with QuestionSound equal to Dir + "/word.wav".

I do not check the button's text in that saved deck. It is probably the relative name word.wav, but the stored full path is the result that matters to the card, and it has to be right whichever form the button shows.

For the card that Add another card inserts, I choose fifth.wav for the answer before Finished. Today the test ends with Cards[4].Question equal to "fifth". It will also require Cards[4].AnswerSound to be the chosen path and Cards[3].AnswerSound to be empty, so a sound stored at the old index fails. The text and panel checks around it stay as they are, and the editor itself needs no change.

@@ -79,6 +79,15 @@
     {
         ClickButton(Editor, id);
         YieldFor(10);
+    }
+
+    /// Chooses a new sound file `name` in Dir with the sound button `id`; returns its full path.
+    wxString ChooseSound(int id, const wxString& name)
+    {
+        // The tests compare names only, so the file need not be playable.
+        const wxString path = WriteFile(Dir + "/" + name, "RIFF");
+        wxTEST_DIALOG(Click(id), ExpectFileDialog(path));
+        return path;
     }
 
     /// Opens card `index` as the card list's Edit Card does.
@@ -261,6 +270,15 @@
     EXPECT_EQ(Cards[1].Answer, "");
     EXPECT_TRUE(Modified);
     EXPECT_EQ(Frame->GetTitle(), "deck.mnemora* - Mnemora");
+
+    // A sound is a change by itself, and it too is stored only by Finished.
+    Modified = false;
+    Edit(1);
+    const wxString sound = ChooseSound(MneAddPanel::idQuestionSound, "word.wav");
+    EXPECT_FALSE(Modified);
+    Click(MneAddPanel::idFinished);
+    EXPECT_EQ(Cards[1].QuestionSound.GetFullPath(), sound);
+    EXPECT_TRUE(Modified);
 }
 
 TEST_F(EditorTest, StepsThroughTheDeckStoringEachCard)
@@ -344,9 +362,12 @@
     EXPECT_EQ(Preview()->DisplayedCard, &Cards[4]);
     EXPECT_EQ(wxWindow::FindFocus(), Text(0));
     Text(0)->SetValue("fifth");
-    // Finished stores the new card's text before returning to the list.
+    const wxString sound = ChooseSound(MneAddPanel::idAnswerSound, "fifth.wav");
+    // Finished stores the new card's text and sound before returning to the list.
     Click(MneAddPanel::idFinished);
     EXPECT_EQ(Cards[4].Question, "fifth");
+    EXPECT_EQ(Cards[4].AnswerSound.GetFullPath(), sound);
+    EXPECT_FALSE(Cards[3].AnswerSound.IsOk());
     EXPECT_EQ(CurrentPanel, pnCardList);
 }
 
@@ -425,6 +446,35 @@
     // Only .wav files are offered for sounds.
     EXPECT_EQ(sound.Wildcard, "Sound Files (*.wav)|*.wav");
     EXPECT_EQ(Label(MneAddPanel::idAnswerSound), SoundPlaceholder);
+}
+
+TEST_F(EditorTest, SoundButtonsShowStoreAndClearTheirFiles)
+{
+    AddCard("one");
+    AddCard("two");
+    Edit(0);
+    // The deck is untitled, so each button shows the full path of its own file.
+    const wxString question = ChooseSound(MneAddPanel::idQuestionSound, "question.wav");
+    const wxString answer = ChooseSound(MneAddPanel::idAnswerSound, "answer.wav");
+    EXPECT_EQ(Label(MneAddPanel::idQuestionSound), question);
+    EXPECT_EQ(Label(MneAddPanel::idAnswerSound), answer);
+    EXPECT_FALSE(Cards[0].QuestionSound.IsOk());
+
+    // Stepping stores both sounds and does not carry them over to the next card.
+    Click(MneAddPanel::idNext);
+    EXPECT_EQ(Cards[0].QuestionSound.GetFullPath(), question);
+    EXPECT_EQ(Cards[0].AnswerSound.GetFullPath(), answer);
+    EXPECT_EQ(Label(MneAddPanel::idQuestionSound), SoundPlaceholder);
+
+    // A click on a shown sound removes it without a dialog; the card follows on Finished.
+    Click(MneAddPanel::idPrevious);
+    EXPECT_EQ(Label(MneAddPanel::idQuestionSound), question);
+    Click(MneAddPanel::idQuestionSound);
+    EXPECT_EQ(Label(MneAddPanel::idQuestionSound), SoundPlaceholder);
+    EXPECT_TRUE(Cards[0].QuestionSound.IsOk());
+    Click(MneAddPanel::idFinished);
+    EXPECT_FALSE(Cards[0].QuestionSound.IsOk());
+    EXPECT_EQ(Cards[0].AnswerSound.GetFullPath(), answer);
 }
 
 TEST_F(EditorTest, FilesBesideASavedDeckShowRelativeAndStoreUnchanged)
